The aiming tests say little about the hit mark beyond whether its image is enabled, and they check the screen outside play only for the menu state and only for the reticle. A mark drawn in the wrong place, or left behind when play stops, would go unnoticed, and the player aims by these. Please cover where the mark sits, including when the view turns, what a second strike does to it, and that reticle and mark are hidden in the four states outside play. Also check the raised reticle's exact place, and its return once an aircraft ahead is gone.

MiraTest already has the measuring tools it needs. Lugar gives the local position of a canvas rectangle in reference pixels from the centre, and EnPantalla projects a world point through the main camera into the same units. The reticle is compared with these, but the hit mark is not. The test for a bullet that strikes an enemy fetches the UiImage of ImgImpacto and looks only at its enabled flag, so a mark that lights up in a corner of the screen passes just as well as one on the aircraft.

NothingShowsOutsidePlay is thin in a similar way. It sets MenuGame, advances 0.05 seconds and checks that ImgReticula is inactive. The game has three more states outside play: StartGame, GameOver and NexGame. PuntoMira promises to show nothing outside play, and that promise covers the mark as well. A mark that is still lit when the state changes is the case most likely to slip through, because it is switched by its own time as well as by the state.

Two reticle checks can be tighter without new machinery. After the gun is raised by 20 degrees, the first test only requires the reticle to be more than 150 pixels higher than before. If it were at 200 or 500 pixels, the check would pass either way, whatever the barrels pointed at. The aircraft test puts the reticle on the hit point but never takes the aircraft away, so a reticle stuck on the last thing it met would also pass.

For the mark I call PuntoMira::Impacto directly instead of firing. A bullet's contact point comes out of the overlap of two boxes, so the test would have to accept a wide area around the aircraft. With Impacto the test chooses the world point itself, and the 2-pixel tolerance already used for the reticle can apply. The existing bullet test stays in place to show that a real strike lights the mark, so the link from the gun to the mark keeps its check.

The first mark test strikes a point 10 units along the barrels, shifted by 1.5 in x and 1 in y, so that a mark left at the centre cannot pass by luck. It then turns the main camera by 5 degrees and runs another frame. PuntoMira keeps the struck world point as a member, so it probably places the mark again each frame, and the test pins that down. Before that second frame I also require the projected point to have moved by more than 20 pixels. With a 60-degree view, a point near the centre moves by about 80 pixels, so this confirms that the turn really has an effect. MovimientoCamara is disabled first, as the raised-gun test does, so that aiming does not turn the view as well.

The second mark test is about time. The mark lasts duracionMarca seconds, 0.25 by default, and I express the waits as 0.6 of that value so they follow the setting. At frames of 0.02 seconds, each wait of 0.15 seconds becomes about 0.16. The first strike is still visible then. A second strike lands at another point, and after another wait about 0.32 seconds have passed since the first strike but only 0.16 since the second. The mark must still be enabled, and it must sit on the second point. After a third wait the second strike is about 0.32 seconds old, and the mark must be off. A mark that kept the first strike's end time would fail at the middle check.

For the states I loop over all four instead of writing four tests. Each round goes back to PlayGame, strikes, and advances 0.05 seconds, which is three frames or 0.06 seconds. It requires both the reticle and the mark to be on, then changes the state and advances the same amount again. By then the mark is about 0.12 seconds old, less than half of its default time, so if it is off, the state must have turned it off. The present test would accept a mark that stays lit in MenuGame, while the new one fails there and names the state in its message.

An image can be hidden either by disabling the component or by deactivating its object. The reticle check already uses activeSelf, while the mark is switched by enabled in the bullet test. For the mark outside play I therefore fail only when its object is active and its image is enabled together. That states what matters to the player without fixing how the component hides it.

Several tests spell out the point along the barrels from the position and forward vector of MiraArma, and the new cases need it many more times. I put that into a small fixture helper, Delante, and the lookup of the mark's image into another, Marca. The existing checks that use them keep the same distances and tolerances. The raised-gun check compares the reticle with Delante(40.0f), the same 40 units used at the start, and keeps the 150-pixel check beside it.

The aircraft test keeps its reference to the aircraft, destroys it after the hit check, advances 0.1 seconds and expects the reticle back on the 40-unit point. The first test already relies on that point at the start, when the line of fire meets nothing closer. I recompute it after the frames, so a small movement of the gun in between does no harm.

@@ -24,6 +24,12 @@
     const glm::vec3 s = world().mainCamera()->WorldToScreen(p, screen);
     return glm::vec2(s) * (eng::kReferenceSize / screen) - eng::kReferenceSize * 0.5f;
   }
+  // The point that far along the barrels.
+  glm::vec3 Delante(float distancia) {
+    const eng::Object& mira = Obj("MiraArma");
+    return mira.position() + mira.forward() * distancia;
+  }
+  const eng::UiImage& Marca() { return *Obj("ImgImpacto").Get<eng::UiImage>(); }
   eng::Object& Avion(glm::vec3 at) {
     eng::Object& o = world().Create("AvionDePrueba");
     o.SetTag(etiquetas::Aviones);
@@ -36,31 +42,34 @@
 
 TEST_F(MiraTest, TheReticleSitsWhereTheBarrelsPoint) {
   Advance(0.1);
-  const eng::Object& mira = Obj("MiraArma");
   const glm::vec2 ahora = Lugar("ImgReticula");
-  EXPECT_NEAR(glm::distance(ahora, EnPantalla(mira.position() + mira.forward() * 40.0f)), 0.0f, 2.0f);
+  EXPECT_NEAR(glm::distance(ahora, EnPantalla(Delante(40.0f))), 0.0f, 2.0f);
   EXPECT_NEAR(ahora.x, 0.0f, 2.0f) << "straight ahead at the start";
   // The gun raised: the reticle rises with the point it aims at.
   MovimientoCamara::instancia->arma->SetLocalEuler({-20.0f, 0.0f, 0.0f});
   MovimientoCamara::instancia->enabled = false;  // hold the gun where it is put
   Advance(0.05);
   EXPECT_GT(Lugar("ImgReticula").y, ahora.y + 150.0f);
+  EXPECT_NEAR(glm::distance(Lugar("ImgReticula"), EnPantalla(Delante(40.0f))), 0.0f, 2.0f);
   EXPECT_EQ(Lugar("ImgMira"), Lugar("ImgReticula")) << "the machine-gun sight rides on the same point";
 }
 
 TEST_F(MiraTest, TheReticleIsOnWhatTheLineOfFireMeets) {
   const eng::Object& mira = Obj("MiraArma");
   const glm::vec3 cerca = mira.position() + mira.forward() * 12.0f;
-  Avion(cerca + glm::vec3(0.0f, 0.0f, 1.0f));
+  eng::Object& avion = Avion(cerca + glm::vec3(0.0f, 0.0f, 1.0f));
   Advance(0.1);
   const eng::RayHit hit = *world().physics().Raycast(mira.position(), mira.forward(), 50.0f);
   EXPECT_NEAR(glm::distance(Lugar("ImgReticula"), EnPantalla(hit.point)), 0.0f, 2.0f);
+  // The aircraft gone: the reticle is back on the point far out.
+  avion.Destroy();
+  Advance(0.1);
+  EXPECT_NEAR(glm::distance(Lugar("ImgReticula"), EnPantalla(Delante(40.0f))), 0.0f, 2.0f);
 }
 
 TEST_F(MiraTest, ABulletThatStrikesAnEnemyShowsAMarkForAMoment) {
-  const eng::Object& mira = Obj("MiraArma");
-  Avion(mira.position() + mira.forward() * 6.0f);
-  const eng::UiImage& marca = *Obj("ImgImpacto").Get<eng::UiImage>();
+  Avion(Delante(6.0f));
+  const eng::UiImage& marca = Marca();
   EXPECT_FALSE(marca.enabled);
   Arma().Disparar(true);
   for (int i = 0; i < 100 && !marca.enabled; ++i) runner.Frame();
@@ -70,10 +79,46 @@
   EXPECT_FALSE(marca.enabled);
 }
 
+TEST_F(MiraTest, TheMarkStaysOnThePointStruckAsTheViewTurns) {
+  const glm::vec3 punto = Delante(10.0f) + glm::vec3(1.5f, 1.0f, 0.0f);
+  MovimientoCamara::instancia->enabled = false;  // aiming leaves the view alone
+  PuntoMira::instancia->Impacto(punto);
+  runner.Frame();
+  EXPECT_TRUE(Marca().enabled);
+  const glm::vec2 antes = Lugar("ImgImpacto");
+  EXPECT_NEAR(glm::distance(antes, EnPantalla(punto)), 0.0f, 2.0f);
+  world().mainCamera()->object().Rotate({0.0f, 5.0f, 0.0f});
+  EXPECT_GT(glm::distance(antes, EnPantalla(punto)), 20.0f) << "the turn moves the point on the screen";
+  runner.Frame();
+  EXPECT_NEAR(glm::distance(Lugar("ImgImpacto"), EnPantalla(punto)), 0.0f, 2.0f);
+}
+
+TEST_F(MiraTest, ALaterStrikeMovesTheMarkAndStartsItsTimeAgain) {
+  const double espera = PuntoMira::instancia->duracionMarca * 0.6;  // two of these outlast one mark
+  const glm::vec3 segundo = Delante(10.0f) + glm::vec3(-1.5f, 1.0f, 0.0f);
+  PuntoMira::instancia->Impacto(Delante(10.0f));
+  Advance(espera);
+  EXPECT_TRUE(Marca().enabled);
+  PuntoMira::instancia->Impacto(segundo);
+  Advance(espera);
+  EXPECT_TRUE(Marca().enabled) << "its time runs from the later strike";
+  EXPECT_NEAR(glm::distance(Lugar("ImgImpacto"), EnPantalla(segundo)), 0.0f, 2.0f);
+  Advance(espera);
+  EXPECT_FALSE(Marca().enabled);
+}
+
 TEST_F(MiraTest, NothingShowsOutsidePlay) {
-  Estado(estados::MenuGame);
-  Advance(0.05);
-  EXPECT_FALSE(Obj("ImgReticula").activeSelf());
+  for (const char* estado : {estados::StartGame, estados::MenuGame, estados::GameOver, estados::NexGame}) {
+    Estado(estados::PlayGame);
+    PuntoMira::instancia->Impacto(Delante(10.0f));
+    Advance(0.05);
+    EXPECT_TRUE(Obj("ImgReticula").activeSelf()) << "in play, before " << estado;
+    EXPECT_TRUE(Marca().enabled) << "in play, before " << estado;
+    Estado(estado);
+    Advance(0.05);  // the mark's own time is not up yet
+    EXPECT_FALSE(Obj("ImgReticula").activeSelf()) << estado;
+    EXPECT_FALSE(Obj("ImgImpacto").activeSelf() && Marca().enabled) << estado;
+  }
 }
 
 // The torpedo's body shows once it has run clear of the launcher; its run is the same.
